The clipping tests repeat themselves. The area helper writes out the same nested index lookup for each corner of a triangle, and the texture coordinate check is written once for u and once for v. State each rule once so the tests are easier to read, without dropping any check.

ClippedArea fetches the corners a, b and d with three nearly identical expressions. Each takes an entry of clippedTriangles, doubles it because clippedVertices holds x, y pairs, casts it and takes the address. Only the offset from t differs, and a slip in one copy would quietly give a wrong area. The texture coordinate loop has the same weakness: it steps two floats at a time and spells out the same comparison for i and for i + 1, although both axes are divided by the same 4.0f.

I move the lookup into a small function, Corner, which takes the clipping and a position in the triangle list. With a triangle list of 0, 2, 3 and t at 0, the present lines point at floats 0, 4 and 6 of clippedVertices, and Corner gives the same three addresses. A lambda inside the loop would also work, but a named function with a comment explains the doubling once and leaves the area formula untouched. The loop bound stays as it is, so an empty triangle list still gives an area of 0.

For the texture coordinates, the two lists can be compared float by float, because u is x / 4 and v is y / 4. For clipped points (2, 0) and (4, 1), the present loop runs for i at 0 and 2 and compares against 0.5, 0, 1 and 0.25. The new loop runs for i from 0 to 3 and compares against the same four values with the same tolerance of 1e-5. The bounds differ only for an odd number of floats, where the present loop skips the last one. The header describes clippedVertices as x, y pairs, so that should not arise.

One thing would get worse without care: today the text of a failing expectation shows whether u or v is wrong, and a single expectation cannot. I therefore add the float's index to the message after c.what, where an even index means u and an odd one means v. The checks themselves pin down what they did before, so no new case is needed.

@@ -40,14 +40,20 @@
     return clip;
 }
 
+// The x, y pair of the clipped point that entry i of the triangle list names.
+const float* Corner(const SkSkeletonClipping& c, size_t i)
+{
+    return &c.clippedVertices[size_t(2 * c.clippedTriangles[i])];
+}
+
 // The area of the clipped triangles.
 double ClippedArea(const SkSkeletonClipping& c)
 {
     double area = 0.0;
     for (size_t t = 0; t + 2 < c.clippedTriangles.size(); t += 3) {
-        const float* a = &c.clippedVertices[size_t(2 * c.clippedTriangles[t])];
-        const float* b = &c.clippedVertices[size_t(2 * c.clippedTriangles[t + 1])];
-        const float* d = &c.clippedVertices[size_t(2 * c.clippedTriangles[t + 2])];
+        const float* a = Corner(c, t);
+        const float* b = Corner(c, t + 1);
+        const float* d = Corner(c, t + 2);
         area += std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2.0;
     }
     return area;
@@ -82,10 +88,11 @@
         ASSERT_TRUE(SkSkeletonClipping_IsClipping(clipping)) << c.what;
         SkSkeletonClipping_ClipTriangles(clipping, kQuad, 8, kQuadTriangles, 6, kQuadUVs, 2);
         EXPECT_NEAR(ClippedArea(*clipping), c.area, 1e-4) << c.what;
-        // Every new point keeps the texture coordinate of its place on the quad.
-        for (size_t i = 0; i + 1 < clipping->clippedVertices.size(); i += 2) {
-            EXPECT_NEAR(clipping->clippedUVs[i], clipping->clippedVertices[i] / 4.0f, 1e-5) << c.what;
-            EXPECT_NEAR(clipping->clippedUVs[i + 1], clipping->clippedVertices[i + 1] / 4.0f, 1e-5) << c.what;
+        // Every new point keeps the texture coordinate of its place on the quad: x / 4 and
+        // y / 4, so the two lists match float by float (even: u, odd: v).
+        for (size_t i = 0; i < clipping->clippedVertices.size(); i++) {
+            EXPECT_NEAR(clipping->clippedUVs[i], clipping->clippedVertices[i] / 4.0f, 1e-5)
+                << c.what << ", float " << i;
         }
         SkSkeletonClipping_Dispose(clipping);
     }
